The autosave tests mostly judge a recovery file by its size in whole records. A file of the right length with wrong symbols, texts or places would pass, although such a file is useless to someone recovering work. Where the interval, a redone change, a reopened recovery file and a new path are tested, the tests should also require the right contents. Please also cover three more situations: the chart's own file staying as saved during an autosave, a second change joining the first in one file, and a change made after saving under a new name.

The recovery file exists so that it opens like any chart and gives the work back. Its header promises that it is written byte for byte as a chart file. The tests hardly hold it to that: `records` returns `fs::file_size(name) / kChartRecordSize`, or 0 for a missing file, and the interval test, the two halves of the at-most-once test, the redo row and the New path row all compare that number with an expected count.

The count says when a write happened, which is what these tests were first about, but it says nothing about what was written. The reopening check in the at-most-once test goes one step further, because `loadBackCells` counts the occupied cells after the file is opened. That shows the records have usable places, but a wrong symbol, a lost text or a cell in the wrong row still gives the same count.

Take a `NONAME.SAV` of 256 zero bytes after two symbols were placed. `records` gives 256 / 128 = 2, so `EXPECT_EQ(records("NONAME.SAV"), 2u)` is satisfied. Under a comparison with the chart, record 0 already fails, since a placed symbol is numbered from 1 and its record cannot start with a zero symbol word. A file of 130 bytes for a chart of one cell shows the other weakness: the integer division gives 1 and hides the two stray bytes, whereas a comparison of sizes sees 130 against 128.

The natural reference is the chart still in memory when the run ends. `chartFileBytes` is declared in `files/chart_file.h` as the whole chart as a chart file holds it, and the interval test already reads `chartModified` after the run, so program state survives until the next `restart()`. I therefore put an `expectHoldsTheChart` helper in the fixture that compares the file with those bytes. Building the expected records by hand with `fileRecord` for every case would be worse, because I would have to state which symbol number and which default text the keys '1' and '2' produce, and that is not what these tests are about.

The helper first requires the chart not to be empty, so that a missing file and an empty chart cannot agree by accident. It then asserts equal sizes and compares record by record, so a failure names the file and the record that differs rather than printing long strings of zero bytes. The size must be an assertion that stops the helper, because the loop takes its offsets from the chart and would run past the end of a shorter file.

The existing counts stay. They pin a different fact, namely how many cells the scenario is supposed to produce, and a comparison with memory alone would not notice if a key had placed nothing. In the interval test the contents are compared only when `c.held` is not 0, because in the shorter pause there must be no file at all and the count of 0 already says so.

The first half of the at-most-once test needs a different expectation. There the second symbol is placed and only `kInterval / 2` passes, so the file must lag behind the chart. The chart should be 256 bytes long and the file should equal its first 128 bytes. Chart files go column by column, and the second symbol is placed after a move to the right, so the first record is the cell placed first. A small `firstRecord` helper expresses that, and it also serves the checks on a chart that came from a file.

In the second half the file must have caught up, so the full comparison applies. I also keep the chart's bytes before `loadBackCells` restarts the program, and compare them with the chart after the recovery file has been opened. This is the check closest to what a user needs: what comes back is what was unsaved. It should hold, since `decodeCellRecord` is documented to take everything as it stands except a text without its ending zero, and a cell's text in memory always has one.

The row that undoes and redoes a change starts from a `PLAN.FLW` whose only record has the text "saved". There I can state the first record exactly, as `fileRecord(1, "saved", 0, 0)`, independently of `chartFileBytes`. That matters because a fault in the encoder itself would probably appear both in the reference and in the file, and the comparison with memory would then not see it. The New path row only gains the general comparison, by the full path it already uses for the count.

Three situations deserve rows of their own in the same table. The first opens `PLAN.FLW`, changes the chart and lets the autosave run: the chart's own file must still be exactly the saved record while `PLAN.SAV` has both cells. The second makes a change, waits, makes another and waits again: `NONAME.SAV` must hold both cells and no `NONAME.SA1` may appear, because the file belongs to this run and is simply written again.

The third saves under a new name after an autosave and then changes the chart. `NONAME.SAV` must be gone, `PLAN.FLW` must hold the one cell that existed at the save, and `PLAN.SAV` must hold both. The last pause is `kInterval + 1000`, so the later change is certainly due. I avoid a pause of exactly the interval in these rows, since which side of the limit a write falls on is not the point here.

Nothing in the program has to change, and no header is missing, because `files/chart_file.h` already provides both `chartFileBytes` and `kChartRecordSize`. All the new expectations follow from the documented behaviour of the recovery file and from key sequences of the kinds these tests already use. I deliberately stay away from editing a cell's text through the keyboard or deleting cells, because those would rest on prompts and defaults that belong to other tests.

@@ -50,6 +50,20 @@
             for (int row = 0; row < kChartRows; ++row)
                 n += cellAt(column, row) != nullptr;
         return n;
+    }
+    // A recovery file opens like any chart: it must be the chart in memory as a chart
+    // file holds it, byte for byte. A difference is told by the number of its record.
+    static void expectHoldsTheChart(const std::string& name) {
+        const std::string held = readFile(name), chart = chartFileBytes();
+        EXPECT_FALSE(chart.empty()) << "no cells to compare " << name << " with";
+        ASSERT_EQ(held.size(), chart.size()) << name;
+        for (std::size_t at = 0; at < chart.size(); at += kChartRecordSize)
+            EXPECT_EQ(held.compare(at, kChartRecordSize, chart, at, kChartRecordSize), 0)
+                << name << ": record " << at / kChartRecordSize << " is not the chart's";
+    }
+    // The first record of a chart file's bytes.
+    static std::string firstRecord(const std::string& bytes) {
+        return bytes.substr(0, kChartRecordSize);
     }
     static std::size_t records(const std::string& name) {
         return fs::exists(name) ? fs::file_size(name) / kChartRecordSize : 0;
@@ -74,6 +88,7 @@
             keys.queuePause(c.pause);
         });
         EXPECT_EQ(records("NONAME.SAV"), c.held);
+        if (c.held != 0) expectHoldsTheChart("NONAME.SAV");
         EXPECT_EQ(chartModified, 1);
     }
 }
@@ -87,6 +102,9 @@
         keys.queuePause(kInterval / 2); // too soon for the second change
     });
     EXPECT_EQ(records("NONAME.SAV"), 1u);
+    // The chart has both cells, the file still only the one placed first.
+    EXPECT_EQ(chartFileBytes().size(), 2u * kChartRecordSize);
+    EXPECT_EQ(readFile("NONAME.SAV"), firstRecord(chartFileBytes()));
     restart();
     fs::remove("NONAME.SAV");
     runKeys([&] {
@@ -103,7 +121,10 @@
         keys.queuePause(10);
     });
     EXPECT_EQ(records("NONAME.SAV"), 2u);
+    expectHoldsTheChart("NONAME.SAV");
+    const std::string unsaved = chartFileBytes();
     EXPECT_EQ(loadBackCells("NONAME.SAV"), 2u);
+    EXPECT_EQ(chartFileBytes(), unsaved); // opened, it gives back the unsaved chart
 }
 
 // The autosave's interval holds in every state with unsaved changes: also while F8's
@@ -482,8 +503,55 @@
              k.queue({key::AltU, key::AltE});
              k.queuePause(kInterval + 1000);
          },
-         [] { EXPECT_EQ(records("PLAN.SAV"), 2u); },
+         [] {
+             EXPECT_EQ(records("PLAN.SAV"), 2u);
+             expectHoldsTheChart("PLAN.SAV");
+             // The cell that came from the chart's file keeps its symbol, text and place.
+             EXPECT_EQ(firstRecord(readFile("PLAN.SAV")), fileRecord(1, "saved", 0, 0));
+         },
          {"PLAN.FLW"}},
+        {"the autosave leaves the chart's own file as it was saved",
+         [] { writeFile("PLAN.FLW", fileRecord(1, "saved", 0, 0)); },
+         [](ScriptBackend& k) {
+             k.queue({key::Right, '2'});
+             k.queuePause(kInterval + 1000);
+         },
+         [] {
+             EXPECT_EQ(readFile("PLAN.FLW"), fileRecord(1, "saved", 0, 0));
+             EXPECT_EQ(records("PLAN.SAV"), 2u);
+             expectHoldsTheChart("PLAN.SAV");
+         },
+         {"PLAN.FLW"}},
+        {"a second change joins the first in the same file",
+         [] {},
+         [](ScriptBackend& k) {
+             k.queue('1');
+             k.queuePause(kInterval + 1000);
+             k.queue({key::Right, '2'});
+             k.queuePause(kInterval + 1000);
+         },
+         [] {
+             EXPECT_EQ(records("NONAME.SAV"), 2u);
+             expectHoldsTheChart("NONAME.SAV");
+             EXPECT_FALSE(fs::exists("NONAME.SA1"));
+         },
+         {}},
+        {"a change after a save under a new name goes to that name's file",
+         [] {},
+         [](ScriptBackend& k) {
+             k.queue('1');
+             k.queuePause(kInterval + 1000);
+             k.queue({key::F5, 'p', 'l', 'a', 'n', key::Enter});
+             k.queue({key::Right, '2'});
+             k.queuePause(kInterval + 1000);
+         },
+         [] {
+             EXPECT_FALSE(fs::exists("NONAME.SAV"));
+             EXPECT_EQ(readFile("PLAN.FLW"), firstRecord(chartFileBytes()));
+             EXPECT_EQ(records("PLAN.SAV"), 2u);
+             expectHoldsTheChart("PLAN.SAV");
+         },
+         {}},
         {"PLAN.SA9 when .SAV to .SA8 are taken",
          [] {
              writeFile("PLAN.FLW", "");
@@ -510,6 +578,7 @@
          [this] {
              EXPECT_FALSE(fs::exists(dir + "/NONAME.SAV"));
              EXPECT_EQ(records(dir + "/SUB/NONAME.SAV"), 2u);
+             expectHoldsTheChart(dir + "/SUB/NONAME.SAV");
          },
          {}},
     };
